Four StatusItemShell tests store settings at the start and remove them only in their last statements: the once-a-minute icon redraw, the start command in each state, the timed break's count-down, and hiding only while active. A failed ASSERT returns before that, so the setting stays stored in the shared defaults. Later tests in the same run then start from a 120 second slice or an application that hides itself, and can fail for no reason of their own. Those settings should be gone however the test ends, and a test should confirm that a stored setting does not outlive its use.

The four tests share one shape. Each writes one or more values into UserDefaults::standard() before it creates the ApplicationShell, runs its checks, and calls remove() for the same keys as its final statements. That clean-up is ordinary code at the end of the function body, so it runs only if control gets there.

In googletest, a failed ASSERT_EQ records the failure and returns from the enclosing function. Everything after it is skipped, including the remove() calls. The store behind UserDefaults::standard() is shared by the whole process, so a skipped removal changes what the next test in the same run reads.

The test about hiding shows this plainly. It stores shouldHideOnTimeSliceRunningActivation as true, and near its end it has an ASSERT_EQ on the running state, two EXPECT checks and then the removal. If that ASSERT_EQ fails, the function returns and the key still holds true. A later test that starts a slice with the application active then finds its main window hidden, although it never asked for that. With the removal tied to a local object, the same failure still returns early, but the key is removed as the function's locals are destroyed.

The start-command test has more to lose, because it stores three keys: lockScreenDuringBreak as false, durationInSeconds as 120 and shouldUseSoftBreak as true. Shortly before its clean-up loop it asserts that goTo("welcome") reaches welcomeStateCopyForInformalBreakState(). Today a failure there leaves all three values behind, and the next shell starts with a two-minute slice. Under the new lines none of the three survives the return. The icon and timed-break tests also remove their key as the last statement, and their bodies probably contain fatal checks as well, so I treat them the same way.

The fix that fits is a small class, ScopedSetting, which stores the value in its constructor and removes the key in its destructor. C++ runs the destructor on every return path, so a failed ASSERT, a normal end and an exception that unwinds the stack are all handled by one mechanism. The test support code already does something similar with ScopedAlertPresenter for the alert presenter, so the idea and the name are familiar here.

I considered letting Machine remove a fixed list of keys when it is destroyed. That would need fewer changes, but the list would sit far from the tests that store the values, and a new test with a new key could easily be left out of it. Turning the ASSERT checks into EXPECT checks is no answer either: the tests would carry on in a state they did not expect, and the checks would be weaker. One object per setting keeps the key, the value and the clean-up in a single statement.

The order of declaration matters. Each ScopedSetting stands after Machine and before the ApplicationShell, exactly where setValue() is called now, so the shell still finds the value when it is constructed and launched. Locals are destroyed in reverse order, so the shell goes first, then the setting, then the machine. This differs slightly from today, when the key is removed while the shell is still alive. The shell's shutdown now runs with the test's own values still in force, and no setting changes underneath a live shell. I expect no check to depend on the old order, since the removals come after the last of them.

The constructor takes the value as a template parameter and passes it straight to setValue(). The tests store a bool in some places and an int in others, and this way each call receives the same type it receives now, with no conversion in between. Copying is deleted, because a copy would remove the key a second time, and possibly too early. The destructor removes the key rather than putting an earlier stored value back. That matches what these tests do today, and it lets any registered default apply again.

The new behaviour deserves a test of its own, since a leaked setting otherwise shows up only as an odd failure somewhere else. A real failed ASSERT placed directly in the test's body would fail the run, but leaving a block destroys its locals just as an early return does. The test first removes durationInSeconds and reads what StandardUserDefaultsStorage gives without a stored value. It then opens a block in which a ScopedSetting stores 4321, expects to read 4321 there, and expects the first reading again after the block. It also asserts beforehand that the unset reading is not 4321, so that the last check cannot pass by accident.

Nothing else needs to change. The values stored are the same, and each state check and window check in the four tests stays as it is. The local reference called defaults in two of the tests served only the setValue() and remove() calls, so it goes together with them. No new include is needed, because UserDefaults.h and DefaultsStorageAPI.h are already included.

@@ -42,6 +42,23 @@
 
 namespace {
 
+// A setting stored for one test. It is removed when the object goes, so also
+// when a failed ASSERT returns from the test early. Declared before the shell,
+// it outlives it.
+class ScopedSetting {
+public:
+  template <typename Value>
+  ScopedSetting(const QString& key, Value value) : key_(key) {
+    UserDefaults::standard().setValue(key_, value);
+  }
+  ~ScopedSetting() { UserDefaults::standard().remove(key_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+  QString key_;
+};
+
 // A machine that has launched before, with a tray (or without one).
 struct Machine : test::LaunchedMachine {
   explicit Machine(bool tray = true) : trayAvailable(tray) {}
@@ -169,9 +186,24 @@
   EXPECT_EQ(titlesOf(menu), kFixedItems);
 }
 
+// Leaving the block destroys its locals as a failed ASSERT does: what a test
+// stored must not reach the tests after it.
+TEST(StatusItemShell, ASettingStoredForATestDoesNotOutliveIt) {
+  const QString key = QStringLiteral("durationInSeconds");
+  const StandardUserDefaultsStorage& settings = StandardUserDefaultsStorage::shared();
+  UserDefaults::standard().remove(key);
+  const qint64 unset = settings.getInteger(key);
+  ASSERT_NE(unset, 4321);
+  {
+    const ScopedSetting duration(key, 4321);
+    EXPECT_EQ(settings.getInteger(key), 4321);
+  }
+  EXPECT_EQ(settings.getInteger(key), unset);
+}
+
 TEST(StatusItemShell, TheIconIsRedrawnOnceAMinuteWhileASliceRuns) {
   Machine m;
-  UserDefaults::standard().setValue(QStringLiteral("durationInSeconds"), 120);
+  const ScopedSetting duration(QStringLiteral("durationInSeconds"), 120);
   ApplicationShell shell(m.context());
   shell.launch();
   shell.mainController().tryToPerform(QStringLiteral("attemptToTriggerStartTimeSlice"));
@@ -193,7 +225,6 @@
   m.clock.advance(1.0);
   EXPECT_EQ(m.tray->images.size(), drawn + 1);
   EXPECT_EQ(shell.statusItemController()->face().minutes, QString::number(minutes.toInt() - 1));
-  UserDefaults::standard().remove(QStringLiteral("durationInSeconds"));
 }
 
 TEST(StatusItemShell, ActionsReachTheCurrentStateOrDoNothing) {
@@ -230,10 +261,9 @@
 // the others stay.
 TEST(StatusItemShell, StartTimeSliceLeavesEachStateThatAnswersItByItsOwnExit) {
   Machine m;
-  UserDefaults& defaults = UserDefaults::standard();
-  defaults.setValue(QStringLiteral("lockScreenDuringBreak"), false);
-  defaults.setValue(QStringLiteral("durationInSeconds"), 120);
-  defaults.setValue(QStringLiteral("shouldUseSoftBreak"), true);
+  const ScopedSetting lockScreen(QStringLiteral("lockScreenDuringBreak"), false);
+  const ScopedSetting duration(QStringLiteral("durationInSeconds"), 120);
+  const ScopedSetting softBreak(QStringLiteral("shouldUseSoftBreak"), true);
   ApplicationShell shell(m.context());
   shell.launch();
   MainController& controller = shell.mainController();
@@ -293,9 +323,6 @@
   ASSERT_EQ(goTo("informalBreak"), &states.informalBreakState());
   ASSERT_EQ(goTo("welcome"), &states.welcomeStateCopyForInformalBreakState());
   EXPECT_EQ(start(), &states.informalBreakState());
-
-  for (const char* key : {"lockScreenDuringBreak", "durationInSeconds", "shouldUseSoftBreak"})
-    defaults.remove(QString::fromLatin1(key));
 }
 
 TEST(StatusItemShell, TheDefaultActionPressesTheCurrentPagesDefaultButton) {
@@ -398,7 +425,7 @@
 
 TEST(StatusItemShell, ATimedBreakShowsItsCountDownAndItsItems) {
   Machine m;
-  UserDefaults::standard().setValue(QStringLiteral("lockScreenDuringBreak"), false);
+  const ScopedSetting lockScreen(QStringLiteral("lockScreenDuringBreak"), false);
   ApplicationShell shell(m.context());
   shell.launch();
   StateMachine& machine = shell.stateMachine();
@@ -431,7 +458,6 @@
   EXPECT_EQ(machine.currentState(), &states.defineTimeSliceState());
   EXPECT_EQ(titlesOf(menu), kFixedItems);
   EXPECT_TRUE(shell.statusItemController()->face().minutes.isEmpty());
-  UserDefaults::standard().remove(QStringLiteral("lockScreenDuringBreak"));
 }
 
 // Choosing a state's own item that ends the state (the soft break's extension
@@ -476,8 +502,7 @@
 // while another application is in front does not hide anything.
 TEST(StatusItemShell, AStateHidesTheApplicationOnlyWhileItIsActive) {
   Machine m;
-  UserDefaults& defaults = UserDefaults::standard();
-  defaults.setValue(QStringLiteral("shouldHideOnTimeSliceRunningActivation"), true);
+  const ScopedSetting hides(QStringLiteral("shouldHideOnTimeSliceRunningActivation"), true);
   ApplicationShell shell(m.context());
   shell.launch();
   MainController& controller = shell.mainController();
@@ -497,7 +522,6 @@
   ASSERT_EQ(shell.stateMachine().currentState(), &states.timeSliceRunningState());
   EXPECT_TRUE(shell.appDelegate().isHidden());
   EXPECT_FALSE(shell.appDelegate().mainWindow()->isVisible());
-  defaults.remove(QStringLiteral("shouldHideOnTimeSliceRunningActivation"));
 }
 
 // A window the window manager minimised leaves the application inactive;
